When a stored folder listing is refused on reading, the user learns too little, and the listing can be left half changed. For a document file, a wrong folder count or a folder with an impossible level or print state gives only the general damaged-file message. For undo data, a wrong count is given without saying why it cannot be right. In both cases the switches and the column count are already overwritten, and the folder list may be partly replaced. The message should say what is wrong and in which folder, and a failed read should leave the listing's switches, columns and folders as they were.

ReadData and LoadFromStream are the two readers of a listing, and both have the same two weaknesses. They say little about what they refuse, and they write into the figure while they are still reading. I want to fix both together, because the checks that raise the errors also decide what state the figure is left in.

I start with the messages. ReadData has two places that give up: the folder count check and the check of each folder's level and print state. Both call Filer.Damaged() without an argument. The general message names the file as damaged and where reading stopped, but not that a folder listing is at fault, nor which value was wrong. TEtikettFiler already declares an overload of Damaged that takes a reason and puts it below the same message, so a more precise text needs nothing new from the filer.

LoadFromStream does a little better, because it throws "Invalid folder count %1" with the number. A negative count explains itself. A count such as 500 does not, because the reader of the message cannot tell that the bytes left in the stream are what rule it out. I therefore want the byte count and the resulting maximum in the text whenever the count is refused for being too large.

The second weakness is the state of the figure. Both readers assign ShowPlus, ShowFolders, ShowLines and Columns before they have looked at the count. After the count check they clear FFolders and add the folders one by one. An exception during the loop therefore leaves a list with only the folders read so far, and an exception at the count leaves new switches beside the old folders. In neither case is Recalc reached.

This matters more for undo data than for files. A listing read from a document is probably a new figure that is thrown away when the read fails. LoadFromStream probably runs on a figure that is already in the design, so whatever it leaves behind could be drawn and saved afterwards. I still give both readers the same treatment, since they are deliberately parallel and a difference between them would only invite mistakes.

The fix is to collect the listing's own values outside the figure. A small local struct, TDirOutlineRecord, holds the three switches, the column count and a vector of the folder items. Each reader fills it, and only after the last folder has been accepted does PutInto hand everything to the figure. PutInto needs only public members of TDirOutline, including Folders(), so the class declaration stays as it is.

I considered two other ways to hold the folders. A second TVXOutlDataList copied over with Assign would work, but Assign is a deep copy of every line, so each folder would be allocated twice. Replacing the FFolders pointer with a freshly built list would avoid that copy, but Folders() hands out a reference to the list, and a caller holding it would be left with a dangling one. A vector of unique_ptr moved into the existing list avoids both problems, and it ends in the same Clear and Add calls as today.

For the texts I use two helpers that return the fault as a QString, empty when there is none. DirOutlineCountFault serves both readers, with the minimum item size passed in, because the file form and the undo form each have their own constant. DirOutlineItemFault replaces DirOutlineItemSane and keeps its bounds: a level from 0 to 64 and a print state from 0 to 255. It names both values when both are wrong. The helpers do not raise anything themselves, because a file has to fail through the filer and undo data through a plain Exception.

Take a file with 220 bytes left after a folder count of 11. The minimum is 22 bytes per item, so at most 10 items fit, and the present code calls Damaged() with no reason. With the new code the reason reads "Invalid folder count 11: the 220 bytes left have room for 10 at most". Now take a count of 10 that is plausible, where the seventh folder has level 99. Today the message is again the bare one, and the list holds the six folders before it. Afterwards the reason is "Folder 7 of 10: level 99 is outside 0 to 64", and the list is the one the figure had before.

For undo, take a figure with ShowPlus true and Columns 1, and a stream that carries false, 3 and a folder count of -1. Today the exception says "Invalid folder count -1", and the figure is left with ShowPlus false and three columns beside its old folders. The new code throws the same text for a negative count, but ShowPlus is still true and Columns is still 1. For a count that is too large, the text begins with the same words and then adds the explanation.

I leave the folder's path out of the message on purpose. In a damaged record the path is as doubtful as the level, and MaxStringLength lets a String value be up to 64 MB, which has no place in a message. The one-based position in the listing is reliable and short. I also keep checking an item only after all its fields have been read, so the place where reading stopped, which the filer names, does not move.

What is accepted stays the same. The count bounds are unchanged, and a count of 0 still gives an empty listing. Undo data with a level or print state out of range is still clamped rather than refused. The order in which fields are read is untouched, so existing documents and undo streams read as before. Reserving the vector is safe because it happens after the count has been checked against the bytes left.

One limit is worth stating plainly. TRechteck and the font functions read their parts straight into the figure before the listing's own part begins, and I do not change that. The promise therefore covers the switches, the columns and the folders, not the box or the font. The file's opening comment describes what both readers have in common, so it should mention that these values are collected first and that the refused value is named.

Tests should give both readers an impossible count and check the number, the bytes left and the maximum in the message. A file record with one bad level, one bad print state and then both at once should name the right folder and the right values. After each failure the test should compare ShowPlus, ShowFolders, ShowLines, Columns and the folder list with their values before the call, starting from a listing that already has folders. An undo stream with level 99 should still load with level 64, which pins down that clamping survives.

@@ -5,7 +5,9 @@
  * through one matrix that turns about the box centre. The three icons come from one thread-local
  * set, loaded from resources on first use and shared by pointer. The file pair and the undo pair
  * each write and read the same item fields in the same order, bound the item count by the bytes
- * left before reading, and end with Recalc.
+ * left before reading, and end with Recalc. Both readers collect the switches, the columns and the
+ * folders aside and put them into the figure only when the last folder has been read, so a failed
+ * read leaves these as they were; the message names the count or the folder that was refused.
  */
 #include "document/DirOutline.h"
 
@@ -20,7 +22,11 @@
 #include "document/UndoStream.h"
 #include "specials/VXOutlDataList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int DirOutlineMinUndoItemBytes = 22;
 // Levels beyond this are damaged data (the scan stops at level 8).
 constexpr int32_t DirOutlineMaxLevel = 64;
+// Print states are stored as Integers but kept in a byte.
+constexpr int32_t DirOutlineMaxSelection = 255;
 
 std::shared_ptr<TVXMetaFile> DirOutlineIconOf(const char* Name)
 {
@@ -277,11 +285,62 @@
 
 namespace {
 
-// A stored level or print state outside what the program writes.
-bool DirOutlineItemSane(int32_t Level, int32_t Selection)
-{
-  return Level >= 0 && Level <= DirOutlineMaxLevel && Selection >= 0 && Selection <= 255;
-}
+// Why a stored folder count cannot be right; empty when it can be. MinItemBytes is the least that
+// one folder takes in the form being read.
+QString DirOutlineCountFault(int32_t Count, qint64 BytesLeft, int MinItemBytes)
+{
+  if (Count < 0)
+    return QStringLiteral("Invalid folder count %1").arg(Count);
+  const qint64 most = BytesLeft / MinItemBytes;
+  if (Count > most)
+    return QStringLiteral("Invalid folder count %1: the %2 bytes left have room for %3 at most")
+      .arg(Count)
+      .arg(BytesLeft)
+      .arg(most);
+  return QString();
+}
+
+// What is wrong with the folder at Index (from 0) of Count; empty when its level and print state
+// are in range. Both are named when both are wrong.
+QString DirOutlineItemFault(int32_t Index, int32_t Count, int32_t Level, int32_t Selection)
+{
+  QStringList faults;
+  if (Level < 0 || Level > DirOutlineMaxLevel)
+    faults.append(QStringLiteral("level %1 is outside 0 to %2").arg(Level).arg(DirOutlineMaxLevel));
+  if (Selection < 0 || Selection > DirOutlineMaxSelection)
+    faults.append(
+      QStringLiteral("print state %1 is outside 0 to %2").arg(Selection).arg(DirOutlineMaxSelection));
+  if (faults.isEmpty())
+    return QString();
+  return QStringLiteral("Folder %1 of %2: %3")
+    .arg(Index + 1)
+    .arg(Count)
+    .arg(faults.join(QStringLiteral(", ")));
+}
+
+// The listing's own part of a record, held apart from the figure while it is being read.
+struct TDirOutlineRecord
+{
+  bool ShowPlus = true;
+  bool ShowFolders = true;
+  bool ShowLines = true;
+  int32_t Columns = 1;
+  std::vector<std::unique_ptr<TVXOutlData>> Folders;
+
+  // Hands everything to Figure; the folders move into the list it already has, since callers may
+  // hold a reference to that list.
+  void PutInto(TDirOutline& Figure)
+  {
+    Figure.ShowPlus = ShowPlus;
+    Figure.ShowFolders = ShowFolders;
+    Figure.ShowLines = ShowLines;
+    Figure.Columns = Columns;
+    TVXOutlDataList& list = Figure.Folders();
+    list.Clear();
+    for (auto& d : Folders)
+      list.Add(std::move(d));
+  }
+};
 
 } // namespace
 
@@ -289,16 +348,18 @@
 {
   TRechteck::ReadData(Filer);
   ReadFontData(Filer);
-  ShowPlus = Filer.ReadBoolean();
-  ShowFolders = Filer.ReadBoolean();
-  ShowLines = Filer.ReadBoolean();
-  Columns = Filer.ReadInteger();
+  TDirOutlineRecord record;
+  record.ShowPlus = Filer.ReadBoolean();
+  record.ShowFolders = Filer.ReadBoolean();
+  record.ShowLines = Filer.ReadBoolean();
+  record.Columns = Filer.ReadInteger();
   const int32_t n = Filer.ReadInteger();
   // Each item takes at least DirOutlineMinItemBytes, so a count beyond what the remaining bytes
   // could hold is damage; for example, 220 bytes left allow at most 10 items.
-  if (n < 0 || n > Filer.BytesLeft() / DirOutlineMinItemBytes)
-    Filer.Damaged();
-  FFolders->Clear();
+  const QString countFault = DirOutlineCountFault(n, Filer.BytesLeft(), DirOutlineMinItemBytes);
+  if (!countFault.isEmpty())
+    Filer.Damaged(countFault);
+  record.Folders.reserve(size_t(n));
   for (int32_t k = 0; k < n; ++k) {
     auto d = std::make_unique<TVXOutlData>();
     d->Path = Filer.ReadString();
@@ -312,12 +373,14 @@
     d->IsLastShown = Filer.ReadBoolean();
     d->ExtraFlag = Filer.ReadBoolean();
     // The whole item is read first and then checked as a unit: a level outside 0..64 or a print
-    // state outside 0..255 marks the file damaged.
-    if (!DirOutlineItemSane(d->Level, sel))
-      Filer.Damaged();
+    // state outside 0..255 marks the file damaged, and the message says which folder it was.
+    const QString itemFault = DirOutlineItemFault(k, n, d->Level, sel);
+    if (!itemFault.isEmpty())
+      Filer.Damaged(itemFault);
     d->Selection = uint8_t(sel);
-    FFolders->Add(std::move(d));
-  }
+    record.Folders.push_back(std::move(d));
+  }
+  record.PutInto(*this);
   Recalc();
 }
 
@@ -349,16 +412,19 @@
 {
   TRechteck::LoadFromStream(Stream);
   LoadFontFromStream(Stream);
-  ShowPlus = UndoReadBoolean(Stream);
-  ShowFolders = UndoReadBoolean(Stream);
-  ShowLines = UndoReadBoolean(Stream);
-  Columns = UndoReadInteger(Stream);
+  TDirOutlineRecord record;
+  record.ShowPlus = UndoReadBoolean(Stream);
+  record.ShowFolders = UndoReadBoolean(Stream);
+  record.ShowLines = UndoReadBoolean(Stream);
+  record.Columns = UndoReadInteger(Stream);
   const int32_t n = UndoReadInteger(Stream);
   // The undo stream reports an impossible count by throwing, with the same per-item byte bound as
   // the file reader.
-  if (n < 0 || n > (Stream.size() - Stream.pos()) / DirOutlineMinUndoItemBytes)
-    throw Exception(QStringLiteral("Invalid folder count %1").arg(n));
-  FFolders->Clear();
+  const QString countFault =
+    DirOutlineCountFault(n, Stream.size() - Stream.pos(), DirOutlineMinUndoItemBytes);
+  if (!countFault.isEmpty())
+    throw Exception(countFault);
+  record.Folders.reserve(size_t(n));
   for (int32_t k = 0; k < n; ++k) {
     auto d = std::make_unique<TVXOutlData>();
     d->Path = UndoReadString(Stream);
@@ -372,10 +438,11 @@
     d->IsLastShown = UndoReadBoolean(Stream);
     d->ExtraFlag = UndoReadBoolean(Stream);
     // Undo data is brought into range rather than refused.
-    d->Selection = uint8_t(std::clamp(sel, 0, 255));
+    d->Selection = uint8_t(std::clamp(sel, 0, DirOutlineMaxSelection));
     d->Level = std::clamp(d->Level, 0, DirOutlineMaxLevel);
-    FFolders->Add(std::move(d));
-  }
+    record.Folders.push_back(std::move(d));
+  }
+  record.PutInto(*this);
   Recalc();
 }
 
